The settings table test moves an up-down either by `stepBy`, standing in for the user, or by `setValue`, standing in for the program. No row presses an arrow with the mouse, although that is how a user changes these settings. The test would therefore still pass if a mouse click moved the value but the handler did not treat it as the user's step.

Please let a table row move its up-down by a real mouse click, up or down. Cover `udSafety`, `udShallowCont` and `udMonitor` this way, checking setting, text and request. A failure should show that the row was a clicked one.

The table describes each move with `Move`, which has three values: `StepUp`, `StepDown` and `Set`. `Set` goes through `setValue` and the other two through `stepBy`. The comment above that branch says that `stepBy` stands for the user's arrow click, so the test assumes that a click and a `stepBy` call are the same thing to the handlers. Nothing in the table checks that assumption.

The gap matters because a handler can depend on who made the move. If a mouse press reached the new value by a path that did not count as a user step, the control would show the right number while the setting stayed as it was. A row that calls `stepBy` directly cannot notice this, because it skips the mouse handling entirely. For an up-down that is worked with the mouse, the click is the path most worth pinning.

I add `ClickUp` and `ClickDown` to `Move` instead of writing a separate test. A click needs the same preparation as a step: a start one position away, cleared requests, and fields set to a value that no handler writes. It also needs the same checks afterwards. A second test would have to repeat all of that, while two more moves let a row state only what differs. The `stepBy` rows stay, since they are cheap and do not depend on the control's geometry.

The start position has to follow the direction for both kinds of user move. Today the expression tests for `StepUp` and then `StepDown`, and everything else starts two above the value, so a click row would begin in the wrong place. I compute `up` and `clicked` once per row, start a `Set` at `c.value + 2`, and start any other move one below or one above the value. For the existing moves this gives the same starts as before: a `StepUp` to 20 still begins at 19, and a `Set` to 19 still begins at 21.

Take the `udMonitor` row with value 19 and `ClickUp`. The program puts the control at 18, `MonitorSize` is set to -7, and the click lands at half the width and a quarter of the height. The row expects the value 19, `MonitorSize` 19, the text "19" and a `chartRedraw` of 3. For `udSafety` with value 12 and `ClickDown`, the control starts at 13 and the click lands at three quarters of the height. If that click moved the value without counting as the user's step, the value check would pass and the field check would fail, which is the fault the present rows would miss.

A mouse click needs a control with its real size, so the window has to be shown. I call `form->show()` only for click rows and put those rows at the end of the table, so the earlier rows still run with the window as they have it today. The call comes before the start position is set, and the requests are cleared after that, so anything that showing the window asks for is not mistaken for the click's own request. Calling `show()` again on a visible window does no harm.

The three controls cover different kinds of result. `udSafety` sets the `safetyContourChange` flag, `udShallowCont` at position 6 stores a depth of 10 and not the position itself, and `udMonitor` stores its value as it is. Between them they use both arrows. The expected values should be the ones these controls already give for their other moves, because a click ought to end in the same handler.

One smaller point is the failure text. The trace names only the control and the value, so a clicked `udSafety` row at 12 would read the same as any other row for that control and value. I append " clicked" for click rows. The comments on the moves, the start position and the final branch also have to mention clicks, since they now describe more than a step and a set.

@@ -79,9 +79,9 @@
     return platform::FromCp1252(text);
 }
 
-// How a case moves the up-down: the user's step from the position next to the value, or the
-// program setting the value.
-enum class Move { StepUp, StepDown, Set };
+// How a case moves the up-down: the user's step from the position next to the value, made by
+// stepBy or by a mouse click on the arrow, or the program setting the value.
+enum class Move { StepUp, StepDown, ClickUp, ClickDown, Set };
 
 // Each case moves one up-down and checks four things: the value it lands on, the field it writes,
 // the text of its edit and the request it leaves. The field and the text need not equal the
@@ -139,18 +139,32 @@
          [] { return Countdowns.chartRedraw; }, 0},
         {"udSector", 20, Move::StepUp, [] { return SetupParameters.LookAheadSector; }, 20, "edSector",
          Degrees("20 \xB0"), [] { return Countdowns.chartRedraw; }, 0},
+        // Real mouse clicks on the arrows. They come last because they show the window, which the
+        // cases above do without.
+        {"udSafety", 12, Move::ClickDown, [] { return SetupParameters.SafetyContour; }, 12, "edSafety", "12",
+         [] { return int32_t(TickRequest.safetyContourChange); }, 1},
+        {"udShallowCont", 6, Move::ClickUp, [] { return SetupParameters.ShallowContourDepth; }, 10, "edShallowCont",
+         "10", [] { return Countdowns.chartRedraw; }, 3},
+        {"udMonitor", 19, Move::ClickUp, [] { return SetupParameters.MonitorSize; }, 19, "edMonitor", "19",
+         [] { return Countdowns.chartRedraw; }, 3},
     };
     // A case set by the program and expecting -7 shows a handler that needs a direction and left
     // its field alone. ud3DTo set to 40 still shows "400" in its edit but writes nothing, and
     // udWpLane and udSafety do the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+        const bool up = c.move == Move::StepUp || c.move == Move::ClickUp;
+        const bool clicked = c.move == Move::ClickUp || c.move == Move::ClickDown;
+        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value) + (clicked ? " clicked" : ""));
         QSpinBox* control = upDown(c.control);
         ASSERT_NE(control, nullptr);
-        // The start is one step away for a step, and two away for a set. A set to a different
-        // value is a real change and fires the handler, while a set to the current value would
-        // fire nothing.
-        control->setValue(c.move == Move::StepUp ? c.value - 1 : c.move == Move::StepDown ? c.value + 1 : c.value + 2);
+        // A click needs the up-down at its real size. Showing the window comes before the reset
+        // below, so whatever it asks for cannot pass for the click's request.
+        if (clicked)
+            form->show();
+        // The start is one step away for a step or a click, and two away for a set. A set to a
+        // different value is a real change and fires the handler, while a set to the current value
+        // would fire nothing.
+        control->setValue(c.move == Move::Set ? c.value + 2 : up ? c.value - 1 : c.value + 1);
         // Requests and fields are cleared only after the start position is reached, so the
         // starting move's own effects cannot pass for the case's.
         ResetTickState();
@@ -164,12 +178,15 @@
         r.MonitorSize = -7;
         SensorSetup.magneticVariation = -7;
 
-        // setValue stands for the program and stepBy for the user's arrow click, the two ways the
-        // handlers are told apart.
+        // setValue stands for the program, stepBy and the mouse click for the user, the two sides
+        // the handlers tell apart. The click lands in the upper half for up, in the lower for down.
         if (c.move == Move::Set)
             control->setValue(c.value);
+        else if (clicked)
+            QTest::mouseClick(control, Qt::LeftButton, {},
+                              QPoint(control->width() / 2, up ? control->height() / 4 : control->height() * 3 / 4));
         else
-            control->stepBy(c.move == Move::StepUp ? 1 : -1);
+            control->stepBy(up ? 1 : -1);
 
         // Checks the move landed on the intended value and was not held back by the control's
         // range.
